When a report's lines cannot be read for a CSV table, the failure line does not say which table or which line was affected. Worse, if the work file holds fewer lines than the report counted, the missing ones come back as zero bytes and a wrong table is produced without any error. A card line of an unknown type also passes as text. Keep the present wording of the read failure, but add the table and the line number. A work file that is too short or cannot be counted, and an unknown card line type, should end in a data error too.

ReadAllLines is where the report's lines enter memory, and its failure handling is thin. When ReadLine returns something other than kOk, it calls FailWithData with "cannot read the report's lines: " and the box texts from the host. The loop knows n and state.lineCount at that moment, but neither reaches the message. Somebody who reads that text on standard error learns that something failed, but not in which of the three tables or how far the reading got.

The second problem is more serious, because it produces no message at all. The comment above ReadAllLines claims that a returned vector is complete, and the code supports that claim only by checking the status of each read. The record layer documents that a read past the end of a file gives zero bytes and reports success. A work file that is shorter than state.lineCount therefore passes every check in this loop.

Suppose state.lineCount is 40 and the work file holds 12 whole records. Under the present lines, records 1 to 12 are read properly, and reads 13 to 40 succeed with zero bytes. The function returns 40 lines, of which 28 are empty, and the caller makes a table from them. In the scores, a line without a player name counts as a separator, so the missing players become rows of empty cells. That looks like a layout matter and not like lost data.

With the new lines, the same input ends in "the work file ends before the report's last line (scores, line 13 of 40)". The line number is held + 1, which is the first record that the file lacks, so it tells the reader exactly how much is there. No CSV bytes come out of that call, and a failure is the right result for a table that would otherwise be missing most of its players.

For the ordinary read failure I keep the present text at the front and put the place behind it. If record 3 of 40 fails with the box text "Cannot read file.", the present message is "cannot read the report's lines: Cannot read file." The new one is "cannot read the report's lines: Cannot read file. (scores, line 3 of 40)". Anything that looks for the old text at the start of the line still finds it, while a comparison of the whole line would notice the difference.

To find the short file I use FileRecs, which stores the number of whole records for a given record size. Line::kSize is the right size for each of the three line types, so one template serves them all. A last record that is only partly written is not counted as whole, and so it is reported as missing as well. A file that holds more records than state.lineCount is not treated as an error, because every line that the report counted is present.

I considered recognising missing lines by their content instead. That does not work in general: a score separator consists of zero bytes by design, so a missing line and a genuine separator look the same once they are in memory. Only the length of the file tells them apart, which is why the check belongs beside the reading and not in the code that interprets the lines.

Another option is FileReadAll, which returns the bytes and the count in one go. It would mean splitting a byte buffer into lines here, and a failed read could no longer say which record it stopped at. It also shows no debug box and writes no trace line, so it would change what those modes report about this work. Keeping the loop and counting the records once is the smaller step.

The order of the two checks matters. If the count came first, a broken file handle would probably fail in FileRecs, and the message would then speak of counting where today it speaks of reading. I therefore read first and count afterwards, so a failing read is still reported as a failing read. The price is that a short file is read to the end before it is rejected, which hardly matters for a report of this size.

An empty report needs care. With state.lineCount at 0, the present loop never touches the work file, so a table with headings alone succeeds whatever the handle is. Counting unconditionally would introduce a failure there that has nothing to do with lost lines. CheckAllLinesHeld returns at once when there are no lines, and that case behaves as it does now.

FileRecs can itself fail, and its status must not be dropped. In that case no line number exists, so the message is "cannot count the report's lines: " followed by the host's box texts and the table's name in brackets. It goes through FailWithData like the other failures, so the exit status is the one for a data error.

The cards have a weakness of their own. The loop in Cards asks only whether a line is a PlayerCardLine::kSeparator, and everything else goes to TakeCardLine as text. PlayerCardLine defines just two types, 1 for text and 2 for a separator. A blank record inside the file has type 0, which the length check cannot notice, and today it is handed on with an empty text. Now, if line 7 of 40 has type 0, the result is "a card line has the unknown type 0 (cards, line 7 of 40)". A text line that is merely empty has type 1 and still passes. I leave lines without a known label alone, since cards may well contain text that has no column.

The place is built in one function, FailAtLine, so that the three failures with a line number read alike. The table names are "scores", "players" and "cards", and each public function passes its own name to ReadAllLines. The template could derive the name from the line type through a trait, but an argument at three calls is easier to follow. The file comment mentions only unreadable lines as a cause of failure, so it has to cover the new cases too.

Tests should pin down a work file with fewer records than lineCount for each table, checking the first missing line's number and the data error's exit status. One test should cover a card line of type 0 between valid lines, and another a failing read, whose message must still begin with the present wording. A report with no lines and no open work file should still give its heading row. Finally, a complete file should give the same bytes as before, because the new checks only look at the lines and never change them.

@@ -3,8 +3,9 @@
  * first read every line into memory, because the choice of columns depends on what the lines hold,
  * and then write a heading row and the data rows through a CsvWriter. A score line becomes one
  * row, the player list folds heading lines into the player rows below them, and a card gathers its
- * labelled lines into one row. A line that cannot be read ends the work with an exception before
- * any CSV is made.
+ * labelled lines into one row. A line that cannot be read, a work file with fewer lines than the
+ * report counted and a card line of an unknown type each end the work with an exception before
+ * any CSV is made; its text names the table and, where one is known, the line.
  */
 #include "report_command/csv_report.h"
 
@@ -26,16 +27,51 @@
 
 using Cells = std::vector<std::string>;
 
+// The names by which a failure tells the three tables apart.
+constexpr const char* kScoresTable = "scores";
+constexpr const char* kPlayersTable = "players";
+constexpr const char* kCardsTable = "cards";
+
+// Ends the work with the reason and, behind it, the place: "(cards, line 7 of 40)". Lines count
+// from 1, as the records of the work file do.
+[[noreturn]] void FailAtLine(const std::string& reason, const char* table, RecordNumber n,
+                             RecordCount count) {
+  FailWithData(reason + " (" + table + ", line " + std::to_string(n) + " of " +
+               std::to_string(count) + ")");
+}
+
+// A read past the end of the work file succeeds and gives zero bytes, and in the scores such a
+// line looks like a separator. Only the file's own length shows that lines are missing.
+template <typename Line>
+void CheckAllLinesHeld(const PreviewState& state, const char* table, CommandHost& host) {
+  // A report without lines needs nothing from its work file.
+  if (state.lineCount == 0) return;
+  RecordCount held = 0;
+  if (FileRecs(state.workFile, Line::kSize, held) != kOk) {
+    FailWithData("cannot count the report's lines: " + OneLine(host.TakeMessages()) + " (" +
+                 table + ")");
+  }
+  if (held < state.lineCount) {
+    // Record held + 1 is the first one that the file lacks.
+    FailAtLine("the work file ends before the report's last line", table, held + 1,
+               state.lineCount);
+  }
+}
+
 // Records count from 1 and the vector from 0, so record n lands in lines[n - 1]. The first failed
-// read throws with the box texts the host has collected, so a returned vector is complete.
+// read throws with the box texts the host has collected and the line's number. The file's length
+// is checked after the reads, so that a failed read is still told as such; a returned vector is
+// complete.
 template <typename Line>
-std::vector<Line> ReadAllLines(const PreviewState& state, CommandHost& host) {
+std::vector<Line> ReadAllLines(const PreviewState& state, const char* table, CommandHost& host) {
   std::vector<Line> lines(static_cast<std::size_t>(state.lineCount));
   for (RecordNumber n = 1; n <= state.lineCount; ++n) {
     if (ReadLine(state.workFile, lines[static_cast<std::size_t>(n - 1)], n) != kOk) {
-      FailWithData("cannot read the report's lines: " + OneLine(host.TakeMessages()));
-    }
-  }
+      FailAtLine("cannot read the report's lines: " + OneLine(host.TakeMessages()), table, n,
+                 state.lineCount);
+    }
+  }
+  CheckAllLinesHeld<Line>(state, table, host);
   return lines;
 }
 
@@ -300,12 +336,20 @@
   std::vector<Card> cards(lines.empty() ? 0 : 1);
   bool inFlight = false;
   int nineFirst = 1;
+  RecordNumber n = 0;
   for (const PlayerCardLine& line : lines) {
+    ++n;
     if (line.lineType() == PlayerCardLine::kSeparator) {
       cards.emplace_back();
       inFlight = false;
       continue;
     }
+    // A blank line of a card is a text line too. Any other type, such as the 0 of a blank record,
+    // means that the line is damaged and its card would lack a value.
+    if (line.lineType() != PlayerCardLine::kTextLine) {
+      FailAtLine("a card line has the unknown type " + Number(line.lineType()), kCardsTable, n,
+                 static_cast<RecordCount>(lines.size()));
+    }
     TakeCardLine(line.text(), cards.back(), inFlight, nineFirst);
   }
   return cards;
@@ -317,7 +361,8 @@
   // Asked once and used for headings and cells alike, so that the two agree.
   const bool scratch = PlayedAsScratch();
   const bool stableford = PlayedAsStableford();
-  const std::vector<ScoreReportLine> lines = ReadAllLines<ScoreReportLine>(report.state(), host);
+  const std::vector<ScoreReportLine> lines =
+      ReadAllLines<ScoreReportLine>(report.state(), kScoresTable, host);
   const std::vector<ScoreColumn> shown =
       ScoreColumnsShown(report.columns(), scratch, AnyHandicapIndex(lines));
   CsvWriter csv;
@@ -337,7 +382,7 @@
 
 std::string PlayerListCsv(const PlayerListReport& report, CommandHost& host) {
   const std::vector<std::optional<ListRow>> rows =
-      ListRows(ReadAllLines<PlayerListLine>(report.state(), host));
+      ListRows(ReadAllLines<PlayerListLine>(report.state(), kPlayersTable, host));
   // The report's columns (a column absent from the layout has the x of
   // the one before it), and those the blocks fill.
   const auto& x = report.positions().x;
@@ -363,7 +408,8 @@
 }
 
 std::string PlayerCardsCsv(const PlayerCardsReport& report, CommandHost& host) {
-  const std::vector<Card> cards = Cards(ReadAllLines<PlayerCardLine>(report.state(), host));
+  const std::vector<Card> cards =
+      Cards(ReadAllLines<PlayerCardLine>(report.state(), kCardsTable, host));
   std::vector<std::string> shown;
   for (const std::string& column : CardColumnOrder()) {
     // NAME is kept even without cards, so the heading row has at least one column.
